A results table can hold more than one area study. `ExportOptions::studyCode` says which study to export, and an empty code means the largest one. The radial table that the tests build holds a single study, so neither rule is tested on it. Please cover a table with two studies: the default choice, and picking the smaller study by its code, through to the GeoJSON points.

`MakeRadialStudy` writes a site record and then one radial study of 36 radials with 10 points each. Its parameters vary the task number, the azimuth step and the end azimuth, but none of them puts a second study into the table. On such a table, `LoadStudyResults` has only one sensible answer. An implementation that takes the first study it meets, or that ignores `studyCode`, gives the same result as a correct one. The contract in the program is explicit, though: an empty code means the largest study in the table, and any other code names the study.

I extend the existing fixture with an optional last argument, `smallCode`, instead of writing another table builder. The site record and the large study are already there, and the empty default leaves every present call with the table it gets today. When a code is given, the small study goes in right after the site record and before the large one. That order matters, because if the small study came last, a loader that simply took the first study would still pass the default check. The site record also stays first, as the comment in the fixture says.

The small study has 8 radials at 45 degree steps with 4 points each, which makes 32 points. I give it several points per radial so that it remains an ordinary radial study and not one that holds only radial ends. Its value is 20 plus the distance in kilometres, so it runs from 21 to 24 and each exported point can be checked against its own distance. Counting the points alone would not show that the right values came along.

With the present fixture, `MakeRadialStudy(6, 10, 360)` gives 360 study points under one code. With `MakeRadialStudy(6, 10, 360, "XYZRAD")` the table holds 392 study points: 32 under `XYZRAD`, followed by 360 under `ABCRAD`. Loading it with default options should report `ABCRAD` and 360 points, while a loader that took the first study would report `XYZRAD` and 32. With `studyCode` set to `XYZRAD`, the loaded study should have 32 points, all 32 computed. A point 3 km out should appear in the GeoJSON with the value 23.

The test checks the choice in `LoadStudyResults` and then again through `ExportResults`, because the option has to survive the whole path to the file. I use a separate `StudyResults` for each load, so nothing left from the first can hide a fault in the second. In the GeoJSON I count only features of kind `point`. The table also holds the large study's contour, and the interface does not say whether a contour of another study belongs in the output, so I leave that unasserted. For the same reason I make no claim about CSV here, since that format probably writes all the records of the table whatever code is chosen.

@@ -38,11 +38,20 @@
  protected:
 
   // Task 1: 36 radials of 10 points (1 to 10 km) plus a contour at 50 dBu.
-  fs::path MakeRadialStudy(int task = 1, double azStep = 10, double azEnd = 360) {
+  // A smallCode puts a second study under that code ahead of it: 8 radials of 4 points (1 to 4 km),
+  // value 20 + km.
+  fs::path MakeRadialStudy(int task = 1, double azStep = 10, double azEnd = 360, const std::string& smallCode = "") {
     // The task number picks the table file, so task 4 gives R0000004.DBF. The first record is
     // always the site record, with its value left as kRdbNotComputed.
     ResultsDb db(tmp.path(), task);
     EXPECT_TRUE(db.AddRec1("TX SITMain Street", kTxLat, kTxLon, 0, 0, kRdbNotComputed, 0, 0, 310.0f, 0, 0));
+    if (!smallCode.empty())
+      for (double az = 0; az < 360; az += 45)
+        for (int k = 1; k <= 4; ++k) {
+          double lat = 0, lon = 0;
+          Geodesic::ForwardKm(kTxLat, kTxLon, az, k, lat, lon);
+          EXPECT_TRUE(db.AddRec1(smallCode, lat, lon, az, k, 20.0 + k, 0, 0, 300.0f, 0, 0));
+        }
     // The bound sits 1e-9 below azEnd so that a float step landing on azEnd adds no extra radial.
     // The defaults give 36 radials from 0 to 350; azEnd 100 gives 0 to 90.
     for (double az = 0; az < azEnd - 1e-9; az += azStep)
@@ -255,6 +264,36 @@
   EXPECT_EQ(contours, 1);
 }
 
+// Two studies in one table: without a code the larger one is taken, although the smaller one comes
+// first in the table; the code picks the smaller one.
+TEST_F(ResultsExportTest, StudyCodePicksOneOfTwoStudiesInATable) {
+  const fs::path table = MakeRadialStudy(6, 10, 360, "XYZRAD");
+  StudyResults largest;
+  ASSERT_EQ(LoadStudyResults(table, {}, largest), "");
+  EXPECT_EQ(largest.code, "ABCRAD");
+  EXPECT_EQ(largest.points.size(), 360u);
+
+  ExportOptions opt;
+  opt.studyCode = "XYZRAD";
+  StudyResults picked;
+  ASSERT_EQ(LoadStudyResults(table, opt, picked), "");
+  EXPECT_EQ(picked.code, "XYZRAD");
+  EXPECT_EQ(picked.points.size(), 32u);
+  EXPECT_EQ(picked.computed, 32);
+
+  ASSERT_EQ(ExportResults(table, ExportFormat::GeoJson, Out("x.geojson"), opt), "");
+  const auto j = nlohmann::json::parse(*platform::ReadWholeFile(Out("x.geojson")));
+  int points = 0;
+  for (const auto& f : j["features"]) {
+    const auto& p = f["properties"];
+    if (p["kind"] == "point") {
+      ++points;
+      EXPECT_NEAR(p["value"].get<double>(), 20.0 + p["distance"].get<double>(), 1e-3);
+    }
+  }
+  EXPECT_EQ(points, 32);
+}
+
 // A shadow study holding one point per radial (radial ends): every format
 // says "clearance" in "Fresnel zone radii" (from the task file's model); the
 // points are points with their ring, never a raster.
